Test documents built by Basic always state PDF version 1.4, so a loader that reported a fixed 1.4 would go unnoticed. Let a test choose the version in the header, and check that documents stating 1.5 and 1.7 report their own version after loading.

Basic creates its TestPdfWriter without an argument, and the writer's default header is "%PDF-1.4\n". A test can choose the number of pages, but not the version, so each document from Basic states 1.4. An expectation on Version() for such a document cannot distinguish a loader that parses the header from one that returns the constant "1.4".

I give Basic a second parameter, Version, with the default "1.4", and build the header from it. The writer's constructor already accepts a header, so pdf_test_writer.h can stay as it is. Replacing the first bytes of W.Out in the new test would also work, but it would depend on the header's position and on the replacement having the same length. Passing the header to the constructor avoids both, because the writer records each object's offset after the header is in place. The new parameter comes after Pages, so existing calls such as Basic() and Basic(1) compile unchanged and still produce a header of "%PDF-1.4\n".

The new test uses 1.5 and 1.7. Neither is the default, and because there are two of them, no single fixed answer can satisfy both. Under the present helper, Basic(1) starts with "%PDF-1.4\n" and there is no way to ask for another version. With the parameter, Basic(1, "1.7") starts with "%PDF-1.7\n", and Version() should return "1.7"; likewise Basic(1, "1.5") should give "1.5".

Each version gets a fresh TPDFDocument, so nothing left from the first load can affect the second. I also expect Repaired() to be false and the page count to be 1, which shows that the version comes from an ordinary load and not from a fallback scan. SCOPED_TRACE names the version in a failure message, since both loop passes share the same lines. I leave out malformed version text, because how the loader treats it still has to be checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds a minimal file: catalog 1, page tree 2, pages 10 upward, and one content stream 30 upward
-// per page, where page i draws a line to i. The caller adds the trailer through Table.
-TestPdfWriter Basic(int Pages = 2) {
-  TestPdfWriter W;
+// per page, where page i draws a line to i. The header states Version. The caller adds the trailer
+// through Table.
+TestPdfWriter Basic(int Pages = 2, const std::string &Version = "1.4") {
+  TestPdfWriter W("%PDF-" + Version + "\n");
   std::string Kids;
   for (int i = 0; i < Pages; ++i) Kids += std::to_string(10 + i) + " 0 R ";
   W.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -66,6 +67,20 @@
   EXPECT_EQ(D.PageTree()->Page(), 2);
 }
 
+TEST(PDFDocument, VersionComesFromHeader) {
+  // Neither version is the default of Basic, so a fixed answer cannot pass.
+  for (const char *Version : {"1.5", "1.7"}) {
+    SCOPED_TRACE(Version);
+    TestPdfWriter W = Basic(1, Version);
+    W.Table("/Root 1 0 R");
+    TPDFDocument D;
+    ASSERT_EQ(D.LoadFromBytes(W.Out, u""), TBRKLoadResult::lrOkay);
+    EXPECT_FALSE(D.Repaired());
+    EXPECT_EQ(D.Version(), Version);
+    EXPECT_EQ(D.PageCount(), 1);
+  }
+}
+
 TEST(PDFDocument, JunkBeforeHeader) {
   TestPdfWriter W = Basic();
   W.Table("/Root 1 0 R");
